A queue item whose metadata has no Duration text, or an empty one, is copied into the queue snapshot as it stands, even when the mirror itself holds a duration for that item. Play times computed from the snapshot then lack that item's length, so playlist totals and the start offsets of later items come out too short. The snapshot should carry the mirror's duration as the item's Duration in that case, so that saved playlists contain it too. A Duration text that is already there must stay as it is, the mirror's own metadata must not change, and items without metadata should still be left out.

queueSnapshot walks the queue index under the mirror lock and appends a plain copy of each item's metadata, skipping null items and items whose metadata is empty. Everything after that works on the copies alone, without the lock, as the comment at the top of the file says. The metadata is therefore the only thing about an item that survives the walk. A qxItem also has a duration of its own, readable through getDuration, and the present loop ignores it. When the metadata has no Duration text, the length is lost at this point, although the mirror may know it.

The effect reaches further than the one item. The list controller passes the snapshot to playLength, savedEntries and playlistFileText, so both the playlist file and the entries saved to the library depend on these copies. By its contract playLength counts an item without Duration as 0 seconds. Each later block's offset then comes out too small by the missing length, and so does the total.

I fill the gap while the copy is made, because that is the last moment when the item and the lock are both at hand. Teaching playLength about the mirror's number would mean a new parameter for its callers, and it would leave the saved entries without a Duration. Writing the text into the item's own metadata would alter the shared mirror for every window that draws from it. completedMetaData therefore takes its own qxMetaData, inserts into that, and returns it. The QMap detaches on insert, so the mirror's map is untouched.

The metadata takes precedence whenever it says anything. The condition is that the Duration text is missing or empty, which meta.value covers in one call because a missing key gives an empty QString. I deliberately do not replace a text such as "0", since that is a statement by whoever wrote the metadata, and overwriting it would change saved data instead of completing it. The mirror's number is used when it is finite and greater than 0. An item that no player has loaded probably still has the initial 0, and then the copy stays without a Duration, as today.

Take an item with the metadata Name "Jingle" and a mirror duration of 180. Under the present lines the copy holds Name alone, and with a default segue of 3 playLength gives 0. Under the new lines the copy holds Name "Jingle" and Duration "180", and the same call gives 177, because the missing SegOut becomes 180 minus 3. If another item follows in the playlist file, its offset moves from 0 to 177. An item with Duration "200" in its metadata and 180 in the mirror keeps "200" under both.

The number goes through floatText, which writes the server's own float form: no locale separators and no trailing zeros. That matters because this text is saved and later read back as a number. I leave the item's segout and fade alone. The mirror's segout may already contain the server's default segue, and saving it would then fix that default in the playlist, so what it means has to be checked before anyone uses it here.

The rule for leaving items out stays tied to the metadata. An item with an empty map is skipped before completedMetaData is called, so a duration in the mirror does not bring it in as a block with nothing but a Duration. The lock is still taken once and held for the whole walk, and nothing in the new code takes it again, which matters because ServerImageLock is not recursive. The extra work under the lock is one map lookup per item, plus a detached copy for the items that get a Duration.

A test should put items into a ServerImage and compare the snapshot. It should cover a missing and an empty Duration with 180 in the mirror, an existing text that differs from the mirror, a mirror duration of 0, and an item with a duration but no metadata. It should also check that the item's own getMetaData still has no Duration afterwards. One case through playlistFileText with a second item behind the first would pin down the offset and the total.

@@ -1,8 +1,10 @@
 /*
  * Copies queue metadata out of the shared mirror, then computes play times and playlist text from
- * the copies alone, without the mirror lock. playlistFileText filters each item through
- * savedEntries and adds up playLength, so that each block gets its start offset. The total is
- * known only after the last item, so the body is built first and the header is put in front of it.
+ * the copies alone, without the mirror lock. An item without a Duration text gets the mirror's own
+ * duration written into its copy, because that number is out of reach once the lock is released.
+ * playlistFileText filters each item through savedEntries and adds up playLength, so that each
+ * block gets its start offset. The total is known only after the last item, so the body is built
+ * first and the header is put in front of it.
  */
 #include "client/queue/QueueSnapshot.h"
 
@@ -10,9 +12,39 @@
 #include "client/core/NumberText.h"
 #include "client/core/ServerImage.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace qx {
+
+namespace {
+
+// The mirror's own duration of an item as a metadata text; empty when the mirror has no usable
+// number for it.
+QString mirrorDurationText(const qxItem& item)
+{
+    const float seconds = item.getDuration();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return QString();
+    return floatText(seconds);
+}
+
+// A copy of an item's metadata, with the mirror's duration as its Duration when the metadata has
+// none. A Duration text that is there is kept, whatever it says, and the item itself is not changed.
+// The caller holds the mirror lock.
+qxMetaData completedMetaData(const qxItem& item)
+{
+    const QString key = QStringLiteral("Duration");
+    qxMetaData meta = item.getMetaData();
+    if (!meta.value(key).isEmpty())
+        return meta;
+    const QString duration = mirrorDurationText(item);
+    if (!duration.isEmpty())
+        meta.insert(key, duration);
+    return meta;
+}
+
+} // namespace
 
 const QStringList kSavedPlaylistKeys = {
     QStringLiteral("URL"),   QStringLiteral("ID"),     QStringLiteral("Type"),     QStringLiteral("Name"),
@@ -70,13 +102,16 @@
 QList<qxMetaData> queueSnapshot(ServerImage& image)
 {
     QList<qxMetaData> out;
-    // Held for the whole walk, so the index and the items' metadata stay as they are while they
-    // are copied.
+    // Held for the whole walk, so the index, the items' metadata and their durations stay as they
+    // are while they are copied.
     std::lock_guard m(image.getLock());
     out.reserve(image.getByIndex().size());
-    for (const qxItemPtr& item : image.getByIndex())
-        if (item && !item->getMetaData().isEmpty())
-            out.append(item->getMetaData());
+    for (const qxItemPtr& item : image.getByIndex()) {
+        // Without metadata an item stays out, even when the mirror has a duration for it.
+        if (!item || item->getMetaData().isEmpty())
+            continue;
+        out.append(completedMetaData(*item));
+    }
     return out;
 }
 
